The screenshot tests check the save and email buttons unevenly. Two presses within the delay are expected to end only in email calls, so nothing shows that a later save press wins. A host without the email method is not tried at all. Please cover an email press followed quickly by a save press, and an email press on such a host, so that a mistake on either button is caught.

For two presses inside the delay, the present expectation is the list `hideBanner`, `getSDPictures`, `sendEmailPrintScreen`, `sendEmailPrintScreen`. That is the result when the email press comes last. It is meant to prove that the later press decides both host calls, but it fits another rule equally well: that email always wins. In `MivoPrintScreenManager`, `kSaveToGallery` is 1 and `kSendByEmail` is 3, so a manager that kept the larger of two pending modes would pass this check and still be wrong. `MissingHostMethods` has a similar gap. Its last row takes away `savePrintScreen` and expects the file to be written anyway, but no row does the same for `sendEmailPrintScreen`.

I add the opposite order as a test of its own. An email press at 0 s is due at 0.2 s, and a photo press at 0.1 s is due at 0.3 s. The manager promises to use `saveMode` as it is when the call runs, so both calls should come out as `savePrintScreen`. I considered looping over both orders in one test, but that needs closing and reopening the pop-up, and the write count taken from the log would then carry over from one order to the next. A separate test starts with a fresh count, and its name says which order failed.

The final list alone would not show when the calls happen, so I also look at 0.25 s, which is 0.15 s after the photo press. At that point exactly one `savePrintScreen` and no `sendEmailPrintScreen` should have reached the host. This pins down that the email press's own call, the first one due, already carries the later mode. At 0.6 s the whole list should be `hideBanner`, `getSDPictures`, `savePrintScreen`, `savePrintScreen`. Under the assumed larger-mode rule, the check at 0.25 s would find 0 and 1 instead of 1 and 0. Two presses still concern one picture, so the test also expects one write and a complete file.

For the missing email method, a fourth row in `cases` is enough: `sendEmailPrintScreen` is missing, `email` is pressed, `sendEmailPrintScreen` is the attempted call, and the file is expected. Today the table stops at the `savePrintScreen` row, so an email press that skipped the write when its method was absent would go unnoticed there. With the new row, such a fault leaves `fileExists(picture)` false where true is expected. A separate test would only repeat the loop's set-up.

The loop restores the host before each case, so that only the method named by the case is missing. It therefore has to restore `sendEmailPrintScreen` as well. The new row is the last one, so nothing depends on this yet, but a row placed after it would otherwise run with two methods missing. The comment that speaks of both methods has to say all three, and the comment above the test has to cover either button's host method.

@@ -155,8 +155,27 @@
     EXPECT_EQ(host().methods(), (std::vector<std::string>{"hideBanner", "getSDPictures", "sendEmailPrintScreen", "sendEmailPrintScreen"}));
 }
 
+// The opposite order: email at 0 s is due at 0.2 s and photo at 0.1 s is due at 0.3 s. Both calls
+// come out as savePrintScreen, so it is the later press that decides and not the email button.
+TEST_F(ScreenshotTest, EmailThenPhotoWithinTheDelayAsksTwiceForTheGallery) {
+    ASSERT_NE(open(), nullptr);
+    press("email");
+    advance(0.1f);
+    press("photo");
+    advance(0.15f);
+    // 0.25 s after the email press and 0.15 s after the photo press: only the email press's call
+    // has been made, and it already asks for the gallery.
+    EXPECT_EQ(host().count("savePrintScreen"), 1);
+    EXPECT_EQ(host().count("sendEmailPrintScreen"), 0);
+    advance(0.35f);
+    EXPECT_EQ(host().methods(), (std::vector<std::string>{"hideBanner", "getSDPictures", "savePrintScreen", "savePrintScreen"}));
+    // Two presses, but one picture.
+    EXPECT_EQ(writes(), 1);
+    expectCompletePicture(picture);
+}
+
 // Without a path there is nothing to write to, yet the button's host call is still attempted.
-// Without savePrintScreen the file is written all the same.
+// Without the button's own host method the file is written all the same.
 TEST_F(ScreenshotTest, MissingHostMethods) {
     struct Case {
         const char* missing;
@@ -167,15 +186,17 @@
         {"getSDPictures", "photo", "savePrintScreen", false},
         {"getSDPictures", "email", "sendEmailPrintScreen", false},
         {"savePrintScreen", "photo", "savePrintScreen", true},
+        {"sendEmailPrintScreen", "email", "sendEmailPrintScreen", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.missing) + " / " + c.button);
         // A file left by an earlier run of the loop would pass for one written now. Removing a
         // file that is not there does no harm.
         std::remove(picture.c_str());
-        // Both methods are restored first, so that just the one named by this case is missing.
+        // All three methods are restored first, so that just the one named by this case is missing.
         host().setMissing("getSDPictures", false);
         host().setMissing("savePrintScreen", false);
+        host().setMissing("sendEmailPrintScreen", false);
         host().setMissing(c.missing);
         PrintScreenView* view = open();
         ASSERT_NE(view, nullptr);
